With a frame limit of 1, a game is not reported as truncated after its opening frame and plays a second one. The opening frame should count toward the limit, both in the game vector and in the replay benchmark, so games never run past their limit. Without autoreset, such a game then needs a new reset before it can be stepped.

startGame plays frame one itself through gameStep(s.game, 0), but it clears s.over beforehand and writes false to out_.truncated without looking at maxFrames_. The interface says that a game is truncated at maxFrames frames and that the frame count includes the first one, so the opening frame should use up one frame of the limit. The start lambda in replayModel makes the same mistake: it plays and draws a first frame, then sets p.over to false whatever maxFrames is.

Take maxFrames 1. After startGame, framesPlayed is 1, yet truncated is false and s.over is false, so the next step plays the action as frame 2. With the limit tested after the opening frame, 1 >= 1 holds, so truncated and s.over are both true and the next step starts the next game. With maxFrames 2, the test 1 >= 2 is false, and the start reports exactly what it reports now.

I make the comparison where the opening frame is played, with the same cast to std::uint32_t that the existing limit check probably uses. Rejecting a limit of 1 instead would forbid a value whose meaning is already clear. Terminated stays false at a start, because a game's first frame shows its opening text, not "GAME OVER". The replay has to change together with the vector, since it is meant to play the same frames as a GameVector given the same actions. In step, the autoreset flag is still written from the old s.over before startGame runs, so it stays correct, but the comment there says that startGame clears s.over, which is no longer always true.

One consequence is visible to callers: without autoreset, a limit of 1 leaves every game over straight after reset, so ready() is false until the next reset. That follows from the contract, as such a game has no frames left to play. A test should pin down that, with maxFrames 1 and autoreset, reset writes truncated true and frame 1, and that each later step sets autoreset, writes frame 1 again and moves on to the next seed. A second case with maxFrames 2 should show truncated false after reset and true after one step.

@@ -75,14 +75,17 @@
     // The next start of this slot, in step(), asks for seed k + 1.
     s.gamesStarted = k + 1;
     s.seed = seedOf(seedList_, seedBase_, count(), i, k);
-    s.over = false;
     gameInit(s.game, s.seed);
     // Frame one with no keys, as the server answers a first request; its reward is 0.
     gameStep(s.game, 0);
     drawObservation(i);
+    // Frame one counts toward the limit: with maxFrames 1 it is also the last allowed, and the
+    // next step starts the next game.
+    bool truncated = s.game.framesPlayed >= static_cast<std::uint32_t>(maxFrames_);
     update(out_.reward[i], 0.0f);
     update(out_.terminated[i], false);
-    update(out_.truncated[i], false);
+    update(out_.truncated[i], truncated);
+    s.over = truncated;
     writeInfo(i);
 }
 
@@ -153,7 +156,7 @@
     crew_->run(count(), [this, actions](int from, int to) {
         for (int i = from; i < to; ++i) {
             Slot &s = *slots_[i];
-            // Written from s.over before startGame clears it: true exactly when this step started
+            // Written from s.over before startGame sets it anew: true exactly when this step started
             // a game and actions[i] was not played.
             update(out_.autoreset[i], s.over);
             if (s.over)
@@ -205,7 +208,8 @@
         gameInit(p.game, seedOf({}, base, count, i, p.started++));
         gameStep(p.game, 0);
         gameDraw(p.game, packet);
-        p.over = false;
+        // The first frame may already be the last allowed (maxFrames 1).
+        p.over = p.game.framesPlayed >= static_cast<std::uint32_t>(maxFrames);
     };
     Crew crew(std::max(1, std::min(threads, count)));
     crew.run(count, [&](int from, int to) {
